The AVX2 kernels for sampling, flipping, row blending and the two-pass resize work in wide steps and hand whatever is left of a row to the plain loops. On narrow outputs, or widths just short of a whole step, that remainder is a noticeable share of the row. Please let these kernels also take a half-width vector step on the remainder when enough of it is left, so that the plain loops get only the last few pixels, bytes or columns. Output must stay byte for byte the same, and nothing may be read or written beyond what the kernels may touch today.

These five kernels in the table share one shape: a loop of full AVX2 steps, then a call into the plain namespace that starts where the full steps stopped. The file's opening comment gives the widths: eight pixels for the sampling, ten for the flip and thirty-two bytes for the row blend. Whatever does not fill such a step goes through plain::Sample, plain::FlipRow, plain::BlendRows, plain::ColumnSums or plain::SumsBlend. The results are right. The weakness is that a remainder of nearly a full step is still handled without any vector code.

SumsBlend shows the cost clearly. Its loop runs while x + 8 <= count, so a row of 100 pixels is vectorised up to x = 96 and pixels 96 to 99 go to plain::SumsBlend. A row of 15 pixels gets one wide step and then seven plain pixels, which is almost half of it. For BlendRows, a 240-pixel row is 720 bytes, that is 22 steps of 32 bytes with 16 bytes left over, and all 16 take the plain path.

I want one half-width step between the wide loop and the plain call in each of these five kernels. A single step is enough, because what remains is at most a full step, and after a half step at most a half step remains. That makes each addition an if and not a second loop. The plain call stays last with the same arguments, so it still covers whatever is too short for the half step.

Another way is to redo the last full step so that it ends exactly at the end of the row. That repeats work already done, does nothing for rows shorter than one step, and is awkward for the flip, whose 16-byte stores carry one byte that does not belong to the five turned pixels. Masked stores do not suit this either, since AVX2 has none at byte granularity. A half step works for shorter rows and reuses most of the lane helpers as they are.

Sampling and SumsBlend both end with four pixels of four words each, of which only three bytes per pixel are wanted. StoreEight writes 28 bytes for a group of 24 and relies on something overwriting the other 4. At the end of a row nothing may follow, so I need a separate StoreFour that writes exactly 12 bytes: eight with _mm_storel_epi64 and four through memcpy of an extracted int32. It takes the low lane of the mask that Compact already provides, so the byte order is the one StoreEight uses. No scratch buffer is needed at either call.

For the sampling, SampleFour pairs entries 0 and 2 in one register and 1 and 3 in the other. BlendPair accepts any two entries as its low and high lane, so it works with that pairing as it stands. After _mm256_packus_epi32, pixels 0 and 1 are in the low lane and pixels 2 and 3 in the high lane, which is the order StoreFour expects. Swap passes straight through to BlendPair, so both channel orders are covered by the same code.

The bounds deserve the most care here. BlendPair reads 16 bytes at both rows of a neighbourhood, and only entries below wideEnd allow that. SampleFour therefore tests all four indexes before it blends, using lanes 2 and 6 of each register, hence the mask 0x44. If some entry fails the wide test but at least one is inside, it returns Group::Plain, writes nothing, and plain::Sample takes the whole remainder from an unchanged i. If none is inside, it fills the 12 bytes with 128. That grey case is worth having because the ends of a row are probably where samples outside the frame gather.

The entries themselves are also read 16 bytes at a time, although a MapEntry has 12. Loading the last of the four therefore reaches 4 bytes into whatever follows it. When exactly four entries remain, that would run past the map. So Sample copies the four into a zeroed array of five, the same device the last whole group uses according to the function's comment. The comment has to say that the four are copied as well, and that only the group of eight needs the scratch output.

As an example, take five entries left in Sample, all below wideEnd. Today plain::Sample handles all five one by one. With the half step, the first four are blended together, i advances by 4, and plain::Sample handles one. If the third of them lies past wideEnd but below insideEnd, SampleFour declines and plain::Sample handles all five as it does now.

FlipRow turns five pixels, 15 bytes, out of a 16-byte load, and the sixteenth byte comes through unchanged. The condition i + 16 <= bytes keeps both load and store inside the row, and because a row is whole pixels, that stray byte is the first of a pixel the plain loop still writes. With i at 30 and bytes at 60, the plain loop gets 30 bytes today. With the half step i becomes 45 and it gets 15. With i at 30 and bytes at 45, the condition is 46 <= 45, which is false, so those five pixels stay plain and nothing is written past the row.

BlendRows needs very little, because BlendSixteen already produces sixteen blended words in order across the two lanes. Packing its low and high halves gives the 16 result bytes directly, with no permute. At fy = 512, an upper byte of 100 and a lower byte of 200 give (512 * 100 + 512 * 200) >> 10 = 150 on either path. For the 720-byte row, i goes from 704 to 720 and the plain loop has nothing left.

ColumnSums handles two columns per register, so its half step is a single column, present only when wide is odd. The kernel's contract lets the first wide columns be read 16 bytes at a time, so x < wide is exactly the right condition. The weights are the one word pair weights[x] spread over the lanes, and the shuffle is the low half of pairs. With wide = 99 and count = 100, columns 98 and 99 go to the plain loop today, and afterwards only column 99 does.

For SumsBlend, BlendSums fixes the distance between its two pixels at 4. I prefer making that distance a template parameter to writing the weighted sum and the shift by 20 a second time. The eight-pixel step uses a distance of 4 and behaves as before, while the four-pixel step uses 2, which gives the same lane order as in the sampling. At count = 100, x reaches 96 in the loop and 100 after the half step. The loads stop at the last remaining pixel's four int32 values, so they stay within the sums.

A test should compare these kernels with the plain table at every count from 0 to a few full steps, since each remainder length takes a different route. Guard bytes after the destination should stay untouched, and the entry array should end right at the edge of its allocation. For the sampling, the last four entries should cover all wide, all outside, and a mix with one past wideEnd, in both channel orders. The blends should include an fy above 1024, where the upper weight is negative and the clamping matters.

@@ -1,5 +1,7 @@
 // The AVX2 table: eight pixels per step for the sampling, ten for the flip,
-// thirty-two bytes for the row blend, and the two-pass resize.
+// thirty-two bytes for the row blend, and the two-pass resize. What these
+// steps leave of a row gets one step of half the width, where there is enough
+// of it, before the plain loops finish the row.
 #include <immintrin.h>
 
 #include <cstring>
@@ -75,6 +77,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Four pixels of four words, 0 and 1 in the low lane and 2 and 3 in the high
+// one, into exactly 12 bytes at out.
+__attribute__((target("avx2"))) inline void StoreFour(__m256i v, uint8_t* out) {
+    const __m128i words = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i bytes = _mm_shuffle_epi8(words, _mm256_castsi256_si128(Compact()));
+    const int32_t last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
 enum class Group { Blended, Grey, Plain };
 
 // Eight pixels from the entries at e, whose last one must be followed by
@@ -107,9 +119,32 @@
     return Group::Blended;
 }
 
-// Eight pixels per step; the last whole group is worked on copies of its
-// entries and into a scratch buffer, so that nothing is read or written past
-// the entries and pixels given.
+// SampleGroup for four pixels: the entries at e, whose last one must be
+// followed by four readable bytes, with the same three outcomes. Blended and
+// Grey write exactly the 12 bytes of the four pixels, Plain writes nothing.
+template <bool Swap>
+__attribute__((target("avx2"), always_inline)) inline Group SampleFour(const uint8_t* src, int stride,
+                                                                       const MapEntry* e, __m256i wideEnd,
+                                                                       __m256i insideEnd, uint8_t* out) {
+    constexpr int kIndexLanes = 0x44;  // lanes 2 and 6 hold the indexes
+    const __m256i e0 = EntryPair(e, e + 2), e1 = EntryPair(e + 1, e + 3);
+    const __m256i wide = _mm256_and_si256(IndexBelow(e0, wideEnd), IndexBelow(e1, wideEnd));
+    if ((_mm256_movemask_ps(_mm256_castsi256_ps(wide)) & kIndexLanes) != kIndexLanes) {
+        const __m256i inside = _mm256_or_si256(IndexBelow(e0, insideEnd), IndexBelow(e1, insideEnd));
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) & kIndexLanes) return Group::Plain;
+        std::memset(out, 128, 12);
+        return Group::Grey;
+    }
+    StoreFour(_mm256_packus_epi32(BlendPair<Swap>(src, stride, e0, e, e + 2),
+                                  BlendPair<Swap>(src, stride, e1, e + 1, e + 3)),
+              out);
+    return Group::Blended;
+}
+
+// Eight pixels per step, then four if they are left; the last whole group and
+// the four are worked on copies of their entries, the group also into a
+// scratch buffer, so that nothing is read or written past the entries and
+// pixels given.
 template <bool Swap>
 __attribute__((target("avx2"))) void Sample(const uint8_t* src, int stride, const MapEntry* map, std::size_t count,
                                             SampleBounds bounds, uint8_t* dst) {
@@ -131,6 +166,11 @@
             std::memcpy(dst + i * 3, out, 24);
         }
         i += 8;
+    }
+    if (i + 4 <= count) {
+        MapEntry entries[5] = {};
+        std::memcpy(entries, map + i, 4 * sizeof(MapEntry));
+        if (SampleFour<Swap>(src, stride, entries, wideEnd, insideEnd, dst + i * 3) != Group::Plain) i += 4;
     }
     plain::Sample<Swap>(src, stride, map, i, count, bounds.insideEnd, dst);
 }
@@ -148,6 +188,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 15), _mm256_extracti128_si256(v, 1));
     }
+    if (i + 16 <= bytes) {
+        // Five pixels; the plain loop overwrites the byte left unturned.
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                                           _mm256_castsi256_si128(turn));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+        i += 15;
+    }
     plain::FlipRow(s, d, i, bytes);
 }
 
@@ -169,6 +216,12 @@
         const __m256i v = _mm256_packus_epi16(BlendSixteen(upper + i, lower + i, w),
                                               BlendSixteen(upper + i + 16, lower + i + 16, w));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(v, 0xD8));
+    }
+    if (i + 16 <= count) {
+        const __m256i v = BlendSixteen(upper + i, lower + i, w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        i += 16;
     }
     plain::BlendRows(upper, lower, i, count, fy, dst);
 }
@@ -191,22 +244,35 @@
             _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + x))), spread);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x * 4), _mm256_madd_epi16(bytes, w));
     }
+    if (x < wide) {
+        // The last of an odd number of wide columns.
+        const __m128i bytes =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + columns[x].offset)),
+                             _mm256_castsi256_si128(pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x * 4),
+                         _mm_madd_epi16(bytes, _mm_set1_epi32(weights[x])));
+        ++x;
+    }
     plain::ColumnSums(row, columns, x, count, sums);
 }
 
-// Pixels x + k and x + 4 + k of both rows blended in one register, so that
-// the packs leave x..x+3 in the low lane and x+4..x+7 in the high lane.
+// Pixels `at` and `at` + Apart of both rows blended in one register. With
+// Apart 4 the packs leave x..x+3 in the low lane and x+4..x+7 in the high
+// lane; with Apart 2 they leave x, x+1 in the low lane and x+2, x+3 in the
+// high lane.
+template <std::size_t Apart>
 __attribute__((target("avx2"), always_inline)) inline __m256i BlendSums(const int32_t* upper, const int32_t* lower,
                                                                        std::size_t at, __m256i wu, __m256i wl) {
-    const __m256i u = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(upper + (at + 4) * 4),
+    const __m256i u = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(upper + (at + Apart) * 4),
                                           reinterpret_cast<const __m128i*>(upper + at * 4));
-    const __m256i l = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(lower + (at + 4) * 4),
+    const __m256i l = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(lower + (at + Apart) * 4),
                                           reinterpret_cast<const __m128i*>(lower + at * 4));
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(u, wu), _mm256_mullo_epi32(l, wl)), 20);
 }
 
-// Eight pixels per step; the last whole group goes through a scratch buffer
-// because its second store reaches 4 bytes past it.
+// Eight pixels per step, then four if they are left; the last whole group of
+// eight goes through a scratch buffer because its second store reaches 4 bytes
+// past it.
 __attribute__((target("avx2"))) void SumsBlend(const int32_t* upper, const int32_t* lower, std::size_t count,
                                                int32_t fy, uint8_t* dst) {
     const __m256i wu = _mm256_set1_epi32(1024 - fy), wl = _mm256_set1_epi32(fy);
@@ -214,12 +280,18 @@
     std::size_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i v01 =
-            _mm256_packus_epi32(BlendSums(upper, lower, x, wu, wl), BlendSums(upper, lower, x + 1, wu, wl));
+            _mm256_packus_epi32(BlendSums<4>(upper, lower, x, wu, wl), BlendSums<4>(upper, lower, x + 1, wu, wl));
         const __m256i v23 =
-            _mm256_packus_epi32(BlendSums(upper, lower, x + 2, wu, wl), BlendSums(upper, lower, x + 3, wu, wl));
+            _mm256_packus_epi32(BlendSums<4>(upper, lower, x + 2, wu, wl), BlendSums<4>(upper, lower, x + 3, wu, wl));
         uint8_t* out = x + 10 <= count ? dst + x * 3 : scratch;
         StoreEight(v01, v23, out);
         if (out == scratch) std::memcpy(dst + x * 3, scratch, 24);
+    }
+    if (x + 4 <= count) {
+        const __m256i v =
+            _mm256_packus_epi32(BlendSums<2>(upper, lower, x, wu, wl), BlendSums<2>(upper, lower, x + 1, wu, wl));
+        StoreFour(v, dst + x * 3);
+        x += 4;
     }
     plain::SumsBlend(upper, lower, x, count, fy, dst);
 }
